Drawing a separator looks up its code point twice and snaps the cell twice: once for the outline and once more for the strip beside it. Only a comment promises that the two results agree. The rule for which side the strip lies on is also written out twice, once for painting and once for the strip in device pixels. A later change to one copy could therefore open a seam between neighbouring cells. Please rework this so that outline and strip share one placement, and the side rule has one home. Callers must get the same outlines, strips and empty results as today.

In the present code, `draw` begins by calling `path`, which looks the glyph up, checks the scales, snaps the cell and builds the outline. It returns only that outline. The direction and the snapped edges it worked out are lost, so `draw` constructs a second `SnappedCell` from the same rectangle and calls `glyph(codePoint)` again to learn which side the strip belongs on.

Nothing is wrong with the pixels today, because both computations use the same inputs and the same calls. The weakness is that this agreement rests on two copies staying alike. If someone changes how `path` snaps its cell and forgets `draw`, the base edge of the outline moves away from the strip. Closing the seam at that edge is the reason the strip exists, so the mistake would defeat its purpose.

There is a second, smaller dependency in the same function. `draw` dereferences `glyph(codePoint)` and divides by `scaleX` without a check of its own, because a non-empty outline implies that the glyph exists and that both scales are positive. This is correct, and a comment explains it, but the conditions themselves stand in another function. I prefer that the checks and the values they protect arrive together.

The side rule is also duplicated. `draw` chooses `cell.x0 - px` for a right-pointing glyph and `cell.x1` otherwise, while `devicePixelJoinRect` chooses `cell.left() - 1` or `cell.right()`. These are the same rule with different widths. The second function serves callers that draw the glyph without its strip, so a disagreement between the two would probably show up as a seam in one way of drawing and not in the other.

My solution is a small struct in the anonymous namespace, `PlacedSeparator`, which holds the glyph, its `SnappedCell` and the two scales. A function `placeSeparator` does the lookup, the scale checks, the normalizing and the snapping, and returns an empty optional when there is nothing to draw. The struct then answers both questions: `toPath` gives the outline and `joinStrip` gives the strip. Since both read the same `cell`, they cannot use different base edges.

I considered letting `path` hand the snapped cell back to `draw`, but `path` is public and its return type is an optional `QPainterPath`, which callers use directly. I also considered reading the base edge from the finished outline, for example from its first element. That would tie the strip to the order in which the outline is built, and it would still need the direction. Keeping everything in the anonymous namespace leaves the class declaration untouched.

The side rule becomes a free function, `joinStripLeft`, that takes the direction, the two edges and the strip width. I do not route `devicePixelJoinRect` through `PlacedSeparator`, because that function deliberately takes the edges of its cell without snapping, and a scale of 1 would snap them. It also passes `cell.height()` on directly, and recomputing the height as a difference of two edges could introduce rounding noise. Sharing just the x coordinate avoids both problems.

Take `0xE0B0` with `QRectF(10.3, 0, 7.4, 15)` and both scales at 2. The left edge is 20.6 device pixels and snaps down to 20, which is 10 in drawing units. The right edge is 35.4, which snaps up to 36 and gives 18. The vertical middle is 7.5, so the triangle runs through (10, 0), (18, 7.5) and (10, 15), and the strip covers 9.5 to 10. Today `draw` reaches these numbers with two lookups and two snapped cells. With the new code it makes one of each, and the numbers are identical because the expressions are the same.

For the left-pointing case, `devicePixelJoinRect(0xE0B2, QRectF(10, 5, 8, 16))` gives `QRectF(18, 5, 1, 16)` today, because the strip starts at `cell.right()`. The new call passes 10 as the left edge, 18 as the right edge and 1 as the width, and `joinStripLeft` returns the right edge, 18. For `0xE0B0` with the same rectangle it returns 10 minus 1, so the strip starts at 9 as it does now.

The edge cases keep their handling. An unknown code point still produces no outline and no painting, and so does a zero or negative scale. The scale test stays in the form `!(scaleX > 0)`, which also rejects NaN, whereas `scaleX <= 0` would let it through. Rectangles with negative width or height are still normalized before snapping. A cell of zero width is the reason I keep asking the direction for the side instead of comparing base and tip: the two coincide there, and a comparison could not tell which way the glyph points.

In `draw`, the outline is now built at the point where it is filled, after `painter.save()`, instead of before it. Building it does not touch the painter, so the order of painter calls stays the same: the strip with antialiasing off, then the outline with antialiasing on, then `restore`. The comment at the top of the file says that `path` and `draw` snap the cell in the same way. That no longer describes the structure, so it has to name the shared placement instead.

The existing tests already call `path`, `draw` and `devicePixelJoinRect` with right-pointing and left-pointing glyphs, and they should pass unchanged, since no result is meant to move. A further useful check would draw a cell with fractional edges, with and without the join overdraw, for one glyph of each direction. The two images should differ only in the single device pixel column outside the base edge. That pins down the property this restructuring protects, without depending on how the code arrives at it.

@@ -1,8 +1,8 @@
 /*
  * Maps four code points to a direction and shape, builds the matching outline and fills it. The
- * lookup in glyph decides whether anything is drawn, path turns its answer into a closed outline,
- * and draw adds a strip beside the cell before filling. Both path and draw snap the cell in the
- * same way, so the strip and the outline share the base edge.
+ * lookup in glyph decides whether anything is drawn. The glyph and its snapped cell are then put
+ * together once, in a PlacedSeparator. Both the closed outline and the strip that draw adds beside
+ * the cell are taken from it, so the two share the base edge.
  */
 #include <Tervex/Render/PowerlineRenderer.h>
 
@@ -31,6 +31,42 @@
     }
 };
 
+// Where a join strip of the given width starts. It lies just outside the cell on the base side:
+// before `left` for a right-pointing glyph, after `right` for a left-pointing one.
+double joinStripLeft(PowerlineRenderer::Direction direction, double left, double right, double width)
+{
+    return direction == PowerlineRenderer::Direction::right ? left - width : right;
+}
+
+// A glyph in its snapped cell, with the positive scales the cell was snapped for.
+struct PlacedSeparator {
+    PowerlineRenderer::Glyph glyph;
+    SnappedCell cell;
+    double scaleX, scaleY;
+
+    QPainterPath toPath() const;
+
+    // One device pixel wide. For a right-pointing glyph with x0 at 10 and scaleX 2, the strip runs
+    // from 9.5 to 10.
+    QRectF joinStrip() const
+    {
+        const double px = 1 / scaleX;
+        return QRectF(joinStripLeft(glyph.direction, cell.x0, cell.x1, px), cell.y0, px, cell.y1 - cell.y0);
+    }
+};
+
+// Nothing without a glyph or without positive scales.
+std::optional<PlacedSeparator> placeSeparator(std::uint32_t codePoint, const QRectF& cellRect, double scaleX,
+    double scaleY)
+{
+    const auto glyph = PowerlineRenderer::glyph(codePoint);
+    if (!glyph || !(scaleX > 0) || !(scaleY > 0))
+        return std::nullopt;
+    // Normalizing swaps the edges of a rectangle with negative width or height, so that x0 does
+    // not exceed x1.
+    return PlacedSeparator{*glyph, SnappedCell(cellRect.normalized(), scaleX, scaleY), scaleX, scaleY};
+}
+
 } // namespace
 
 std::optional<PowerlineRenderer::Glyph> PowerlineRenderer::glyph(std::uint32_t codePoint)
@@ -44,25 +80,18 @@
     }
 }
 
-std::optional<QPainterPath> PowerlineRenderer::path(std::uint32_t codePoint, const QRectF& cellRect, double scaleX,
-    double scaleY)
+QPainterPath PlacedSeparator::toPath() const
 {
-    const auto g = glyph(codePoint);
-    if (!g || !(scaleX > 0) || !(scaleY > 0))
-        return std::nullopt;
-    // Normalizing swaps the edges of a rectangle with negative width or height, so that x0 does
-    // not exceed x1.
-    const SnappedCell cell(cellRect.normalized(), scaleX, scaleY);
     // The tip sits on a device-pixel boundary, not between two pixels.
     const double middle = std::round((cell.y0 + cell.y1) * scaleY / 2) / scaleY;
-    const bool right = g->direction == Direction::right;
+    const bool right = glyph.direction == PowerlineRenderer::Direction::right;
     const double base = right ? cell.x0 : cell.x1;
     const double tip = right ? cell.x1 : cell.x0;
 
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
     outline.moveTo(base, cell.y0);
-    if (g->shape == Shape::triangle) {
+    if (glyph.shape == PowerlineRenderer::Shape::triangle) {
         outline.lineTo(tip, middle);
         outline.lineTo(base, cell.y1);
     } else {
@@ -77,28 +106,29 @@
     return outline;
 }
 
+std::optional<QPainterPath> PowerlineRenderer::path(std::uint32_t codePoint, const QRectF& cellRect, double scaleX,
+    double scaleY)
+{
+    const auto separator = placeSeparator(codePoint, cellRect, scaleX, scaleY);
+    if (!separator)
+        return std::nullopt;
+    return separator->toPath();
+}
+
 void PowerlineRenderer::draw(std::uint32_t codePoint, QPainter& painter, const QRectF& cellRect, double scaleX,
     double scaleY, const QColor& color, bool includeJoinOverdraw)
 {
-    const auto outline = path(codePoint, cellRect, scaleX, scaleY);
-    // Past this check the glyph exists and both scales are positive, which the division and the
-    // dereference below rely on.
-    if (!outline)
+    const auto separator = placeSeparator(codePoint, cellRect, scaleX, scaleY);
+    if (!separator)
         return;
-    const SnappedCell cell(cellRect.normalized(), scaleX, scaleY);
-    const double px = 1 / scaleX;
-    const bool right = glyph(codePoint)->direction == Direction::right;
-    // For a right-pointing glyph with x0 at 10 and scaleX 2, the strip runs from 9.5 to 10; a
-    // left-pointing one has it start at x1.
-    const QRectF joinStrip(right ? cell.x0 - px : cell.x1, cell.y0, px, cell.y1 - cell.y0);
 
     painter.save();
     if (includeJoinOverdraw) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(joinStrip, color);
+        painter.fillRect(separator->joinStrip(), color);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(*outline, color);
+    painter.fillPath(separator->toPath(), color);
     painter.restore();
 }
 
@@ -110,7 +140,7 @@
     if (!g)
         return std::nullopt;
     const QRectF cell = transformedCellRect.normalized();
-    const double x = g->direction == Direction::right ? cell.left() - 1 : cell.right();
+    const double x = joinStripLeft(g->direction, cell.left(), cell.right(), 1);
     return QRectF(x, cell.top(), 1, cell.height());
 }
 
